The back-office script tests compare the posted messages as raw text, but they barely check what the program makes of them. For the trade-book file they check only that it is accepted and has one row. Please extend the existing tests so that the login message, the client message with the offered first year, and the messages of the trade-book and ledger cases that bring no file are also read by the program's own parser. The delivered trade book should be checked for its details and its saved copy. Otherwise script and parser could drift apart unnoticed.

A page script and the program meet in one place: the text that the script posts and `parse_back_office_page_message` then reads. The tests hold the script's side firmly, because they compare posted texts character for character. The program's side is held much more loosely. The trade-book file goes through the parser, but afterwards only the `PageMessage::File` alternative and a `rows` value of 1 are checked. The login message, the client message and the case tables stop at the string comparison.

That leaves room for a quiet mismatch. Suppose the parser took the report word of a message wrongly, or put the year of the client message in the wrong field. The posted text would still equal the expected text, so the comparisons here would pass, while the session acted on wrong values. Parser tests probably exist elsewhere, but they would feed handwritten messages, and those need not follow a change in what the scripts really post.

The client message shows the difference. Today `"CLIENT\nXY12345\n2020"` is compared as a string and the check ends there. With the new check, the same posted text is also parsed and must equal `PageMessage::Client{"XY12345", 2020}`. If the parser lost the year, `first_year` would be empty and the comparison would fail, whereas the present lines would not notice. The login message is handled the same way and must come back as `PageMessage::LoggedIn`.

In both places I keep the posted vector in a variable and compare it with `ASSERT_EQ` before taking its first element. The string check is as strict as before. It has to become an assertion because indexing an empty vector after a failed `EXPECT_EQ` would be undefined behaviour, and a crash would hide the real failure. The cost is that the rest of the test does not run once one of these two comparisons fails, which is acceptable since the later steps build on the same session.

For the two case tables I considered a further column with the expected `PageMessage`. Each row would then state the same label, dates and error wording twice, once as text and once as a struct. A shared helper, `expect_program_reads`, is smaller: it takes the posted texts and the `DownloadJob`, derives the expected message from the keyword, and compares it with the parser's result. The tables still pin the exact texts, so the helper does not weaken them by deriving its expectation from what was posted.

The report and the period of an `EMPTY` message deserve more care. The helper does not read them out of the text, since that would be a second parser that could share the first one's mistakes. It takes them from the job that was asked for. For `"EMPTY\nTRADEBOOK\n2024\n2024-04-01\n2025-03-31"` the expected value is an `Empty` with the trade-book report, no segment and the job's own period. A parser that took the wrong report word or swapped the two dates would fail there, while the string comparison alone would pass.

`LOG` and `ERR` carry free text, so the expected value is everything after the first line feed, unchanged. The text matters most for `ERR`, because `PageMessage::Failed` also stands for a parse, check or save failure. Checking only that the alternative is `Failed` could not tell the script's own error from a parser that rejected the message. `DONE` has no line feed, so the helper leaves its remaining text empty instead of computing a position from `npos`.

An unexpected keyword must not slip through either. The helper starts from `PageMessage::Done` and replaces it only for `LOG`, `ERR` and `EMPTY`. A `FILE` message or an unknown word is therefore compared with `Done` and fails, unless the parser really reads it as `Done`. Each text gets its own `SCOPED_TRACE`, which helps because the test library has no readable printer for `PageMessage` and would show a mismatch mostly as raw bytes.

A delivered file needs its own checks. For the trade book I add the report, the period, the client ID and the bytes, and then look at the saved copy. The documented name format gives `tradebook-XY12345-2024-25.json` for a whole year, and the content on disk must equal the answer that the site sent. This needs the folder to outlive the parse, so it stays with the test's own `downloads` folder. `read_by_program`, whose temporary folder is gone when it returns, serves only the messages that bring no file.

Nothing outside the tests has to change, and no further include is needed: the parser, the download profile and `test::TempDir` are already in use here, and `test::read_file` is declared beside `TempDir`. The additional work is parsing short strings and making a few temporary folders, without further script runs or page loads, so the number of calls that the site receives stays the same. The count of 61 in the never-finished case is therefore unaffected.

@@ -82,6 +82,36 @@
     return found;
 }
 
+// What the program makes of a posted text that brings no file. The folder only fills the parser's
+// argument and is gone afterwards.
+PageMessage read_by_program(const std::string& text) {
+    const test::TempDir downloads;
+    return parse_back_office_page_message(text, fyers_download_profile(), downloads.path());
+}
+
+// The program must read the texts of a job that brings no file as the script means them: LOG and
+// ERR with their words unchanged, EMPTY with the report and the period of the job, and DONE.
+void expect_program_reads(const std::vector<std::string>& texts, const DownloadJob& job) {
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const size_t line_end = text.find('\n');
+        const std::string keyword = text.substr(0, line_end);
+        const std::string rest =
+            line_end == std::string::npos ? std::string() : text.substr(line_end + 1);
+        // Stays as it is for DONE. A keyword not named below is compared with it too, and fails.
+        PageMessage expected{PageMessage::Done{}};
+        if (keyword == "LOG") {
+            expected.value = PageMessage::Log{rest};
+        } else if (keyword == "ERR") {
+            expected.value = PageMessage::Failed{rest};
+        } else if (keyword == "EMPTY") {
+            // From the job and not from the text, so that a misread field shows.
+            expected.value = PageMessage::Empty{job.report, std::nullopt, job.period};
+        }
+        EXPECT_EQ(read_by_program(text), expected);
+    }
+}
+
 // One view goes through the states in turn: signed out, signed in, then a failing config. The
 // order matters, since the later checks rely on the session that came with the signed-in page.
 TEST(FyersDownloads, LoginCheckAndClientScriptFollowTheSessionCookie) {
@@ -99,16 +129,18 @@
 
     view.probe().view->load(fake.logged_in_page());
     ASSERT_TRUE(view.probe().wait_for_loaded(fake.logged_in_page()));
-    EXPECT_EQ(view.run_then_mark(build_fyers_login_check(addresses)),
-              std::vector<std::string>{"LOGGEDIN"});
+    const auto login = view.run_then_mark(build_fyers_login_check(addresses));
+    ASSERT_EQ(login, std::vector<std::string>{"LOGGEDIN"});
+    EXPECT_TRUE(std::holds_alternative<PageMessage::LoggedIn>(read_by_program(login[0]).value));
     // The cookie alone is not enough on a page of another domain.
     EXPECT_EQ(view.run_then_mark(build_fyers_login_check({"fyers.in", fake.reports_api()})),
               std::vector<std::string>{});
 
     // The fy_id claim upper-cased; the least year above 2000 of config's
     // entries ("2020-2021" beats "FY 2021-22"; "FY 1999-00" is dropped).
-    EXPECT_EQ(view.run(build_fyers_client_script(addresses), true),
-              std::vector<std::string>{"CLIENT\nXY12345\n2020"});
+    const auto client = view.run(build_fyers_client_script(addresses), true);
+    ASSERT_EQ(client, std::vector<std::string>{"CLIENT\nXY12345\n2020"});
+    EXPECT_EQ(read_by_program(client[0]), (PageMessage{PageMessage::Client{"XY12345", 2020}}));
     // The fake has counted since it was made, so a single call also shows that the run without the
     // cookie never reached config.
     const auto config = calls_to(fake, "/reports/v2/api/config");
@@ -166,7 +198,15 @@
     const PageMessage file =
         parse_back_office_page_message(posted[1], fyers_download_profile(), downloads.path());
     ASSERT_TRUE(std::holds_alternative<PageMessage::File>(file.value));
-    EXPECT_EQ(std::get<PageMessage::File>(file.value).rows, 1u);
+    const auto& delivered = std::get<PageMessage::File>(file.value);
+    EXPECT_EQ(delivered.rows, 1u);
+    EXPECT_EQ(delivered.report, DownloadReport::Tradebook);
+    EXPECT_EQ(delivered.period, FY2024);
+    EXPECT_EQ(delivered.client_id, "XY12345");
+    EXPECT_EQ(delivered.bytes, answer);
+    // The saved copy is named after the client and the year and holds the same bytes.
+    EXPECT_EQ(delivered.path.filename().string(), "tradebook-XY12345-2024-25.json");
+    EXPECT_EQ(test::read_file(delivered.path), answer);
 
     struct Case {
         const char* name;
@@ -196,6 +236,7 @@
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.front(), "LOG\nFY 2024-25 trade book: downloading…");
         EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end()), c.after_log);
+        expect_program_reads(texts, job.front());
         if (changed.never_finish) {
             // The first answer and 60 polls, no more.
             EXPECT_EQ(calls_to(fake, "/reports/v2/api/tradebook_report").size() - before, 61u);
@@ -280,6 +321,7 @@
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.front(), "LOG\n" + label + ": downloading…");
         EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end()), c.after_log);
+        expect_program_reads(texts, {FY2024, DownloadReport::Ledger});
     }
     EXPECT_EQ(fake.refused_calls(), 0);
 }
